Looking up the main camera costs far more than it should. Each call gathers every enabled camera into a new vector and sorts it by depth, only to return one pointer and drop the rest. Game code can ask for the main camera many times a frame, so the lookup should neither build nor sort a list. The answer must stay as it is: the enabled camera tagged "MainCamera" with the lowest depth, the one listed first among equals, or null. The contents and order of allCameras must not change, and a world reset must still empty the shared list.

Camera::main walks the result of allCameras and returns the first entry whose game object carries the tag "MainCamera". That is correct, but the price is hidden in the call. allCameras erases dead references from the shared list, copies a pointer to each enabled camera into a new vector and runs std::stable_sort over it, and main then throws the vector away. If any camera is enabled, that means at least one heap allocation, and std::stable_sort may take a temporary buffer of its own. The tag is checked only afterwards, so untagged cameras are collected and sorted for nothing.

What main needs is a minimum, not an order. Among the enabled cameras with the tag, it wants the one with the lowest depth, and one pass over the list with one remembered pointer is enough for that. The work per call is then one visit per listed camera, and the lookup has no storage of its own.

The tempting alternative is to keep the shared list sorted by depth, so that main can stop at the first match and allCameras need not sort. I reject it because depth is a plain public data member. Anyone can assign it while the camera is enabled, and nothing tells this code that it has changed. A list sorted in OnEnable would silently go stale. Remembering the last answer of main fails for the same reason, because the tag is also a public field and would need checking again on each call. Reading depth and tag at the time of the call is the only approach that stays right without touching other classes.

The pass must apply the same filter as allCameras, and I do not want two copies of it. Today the list is a bare vector of engine::Ref<Camera>, and allCameras, OnEnable and OnDisable each contain their own piece of the rules for handling it. If I only wrote a second loop in main, the erasing of dead references and the isActiveAndEnabled test would exist twice and could drift apart. So I turn the vector into a small class, CameraList, with Add, Remove, Clear and ForEachEnabled. Both queries go through ForEachEnabled, and the two lifecycle hooks become one call each.

The depth rule deserves the same care. allCameras sorts with a lambda that compares a->depth with b->depth, and main relies on that order indirectly. Once main compares depths itself, the two comparisons have to agree, so I put the comparison in one function, RendersBefore, which both use. If the ordering ever gains a second criterion, the two queries follow it together.

Equal depths are the case that is easy to get wrong. std::stable_sort keeps cameras of equal depth in list order, so main currently returns the tagged camera that was listed first. The scan must therefore replace its candidate only when the new camera has a strictly lower depth. With a less-or-equal comparison, the last camera would win, and a scene with two tagged cameras at the default depth would change its main camera without any error. RendersBefore uses a plain less-than, which gives the right result in both places.

Take three enabled cameras, listed in this order: A, tagged, with depth 5; B, untagged, with depth 0; and C, tagged, with depth 5. Under the present lines the vector is A, B, C, the sort makes it B, A, C, and main skips B and returns A. Under the new lines the scan takes A as its candidate, passes over B because of the tag, and compares C with A. Since 5 is not less than 5, A stays and is returned. If a tagged camera D with depth -1 is listed last, the present code sorts it to the front and returns it. The scan reaches D last, finds -1 less than 5 and returns D as well.

Dead references still have to go before the loop, because it calls isActiveAndEnabled through the pointer. ForEachEnabled keeps the std::erase_if step in front of the loop, so main goes on pruning the list just as it does now through allCameras. Inside the loop I resolve each reference once into a pointer, whereas the present loop resolves it once for the test and again for push_back. The visitor must not enable or disable cameras, since that would alter the vector under the loop. The two visitors only read fields and store pointers, and a comment on ForEachEnabled states the restriction.

The reset hook needs a matching change. Registered keeps its function-local static and its one-time registration with engine::World::AddResetHook, but it returns a CameraList, so the hook calls Clear. Add keeps the std::find check that prevents a camera from being listed twice, and Remove erases by reference, as OnDisable does today. No declaration in the header changes, and the renderer, which takes allCameras in depth order, receives the same vector as before.

One odd input remains, a depth of NaN. It already breaks the ordering that std::stable_sort requires, so the present result is unspecified, and I do not try to define one here. The comment at the top of the file says that main searches the result of allCameras. That stops being true, so it has to be reworded.

Tests should pin down the answers rather than the cost. The useful cases for main are two tagged cameras where the later one has the lower depth, two tagged cameras of equal depth where the first one listed must win, an untagged camera of lower depth that must be ignored, a disabled tagged camera, and no tagged camera at all, which must give nullptr. One more case should change depth on a camera that is already enabled and check that both main and allCameras follow it, because a presorted list would fail exactly there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared list of enabled cameras and converts between world units and target pixels.
- * OnEnable and OnDisable maintain the list; allCameras filters and sorts it, and main searches
- * that result. Sizes come from the target texture, else the screen, and both point conversions use
- * the same matrix, so one undoes the other.
+ * OnEnable and OnDisable maintain the list; allCameras filters and sorts it, and main finds its
+ * camera in one pass over the same filter, without a sorted copy. Sizes come from the target
+ * texture, else the screen, and both point conversions use the same matrix, so one undoes the other.
  */
 #include "platform/graphics/Camera.h"
 
@@ -17,11 +17,46 @@
 namespace graphics {
 
 namespace {
-std::vector<engine::Ref<Camera>>& Registered() {
-    static std::vector<engine::Ref<Camera>> cameras;
+// The order cameras render in. Strict, so cameras of equal depth keep the order of the list.
+bool RendersBefore(const Camera* a, const Camera* b) {
+    return a->depth < b->depth;
+}
+
+// The cameras between their OnEnable and OnDisable, in the order they were enabled. It is not kept
+// sorted: depth is a plain field that may change at any time, so each query compares it afresh.
+class CameraList {
+public:
+    void Add(Camera* camera) {
+        const engine::Ref<Camera> ref(camera);
+        // The check keeps a camera from being listed, and so returned by allCameras, twice.
+        if (std::find(mCameras.begin(), mCameras.end(), ref) == mCameras.end())
+            mCameras.push_back(ref);
+    }
+    void Remove(Camera* camera) { std::erase(mCameras, engine::Ref<Camera>(camera)); }
+    void Clear() { mCameras.clear(); }
+
+    // Calls `visit` with each enabled camera on an active object, in list order. `visit` must not
+    // enable or disable cameras, as that changes the list.
+    template <class Visit>
+    void ForEachEnabled(Visit visit) {
+        // Dead references must go first, because the loop below dereferences each entry.
+        std::erase_if(mCameras, [](const engine::Ref<Camera>& r) { return !r; });
+        for (const auto& r : mCameras) {
+            Camera* camera = r.get();
+            if (camera->isActiveAndEnabled())
+                visit(camera);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<Camera>> mCameras;
+};
+
+CameraList& Registered() {
+    static CameraList cameras;
     // The static initialiser registers the hook once, on the first call, so a world reset empties
     // the list.
-    static bool hooked = (engine::World::AddResetHook([] { Registered().clear(); }), true);
+    static bool hooked = (engine::World::AddResetHook([] { Registered().Clear(); }), true);
     (void)hooked;
     return cameras;
 }
@@ -65,38 +100,32 @@
     Renderer::RenderCamera(*this);
 }
 
-// With several tagged cameras, the one of lowest depth wins, as allCameras is sorted.
+// With several tagged cameras, the one of lowest depth wins, and the first listed among equals: the
+// one that comes first in allCameras.
 Camera* Camera::main() {
-    for (Camera* c : allCameras()) {
-        if (c->gameObject() && c->gameObject()->CompareTag("MainCamera"))
-            return c;
-    }
-    return nullptr;
+    Camera* first = nullptr;
+    Registered().ForEachEnabled([&first](Camera* c) {
+        if (!c->gameObject() || !c->gameObject()->CompareTag("MainCamera"))
+            return;
+        if (!first || RendersBefore(c, first))
+            first = c;
+    });
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    auto& reg = Registered();
-    // Dead references must go first, because the loop below dereferences each entry.
-    std::erase_if(reg, [](const engine::Ref<Camera>& r) { return !r; });
-    for (const auto& r : reg) {
-        if (r->isActiveAndEnabled())
-            out.push_back(r.get());
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    Registered().ForEachEnabled([&out](Camera* c) { out.push_back(c); });
+    std::stable_sort(out.begin(), out.end(), RendersBefore);
     return out;
 }
 
 void Camera::OnEnable() {
-    auto& reg = Registered();
-    // The check keeps a camera from being listed, and so returned by allCameras, twice.
-    if (std::find(reg.begin(), reg.end(), engine::Ref<Camera>(this)) == reg.end())
-        reg.emplace_back(this);
+    Registered().Add(this);
 }
 
 void Camera::OnDisable() {
-    auto& reg = Registered();
-    std::erase(reg, engine::Ref<Camera>(this));
+    Registered().Remove(this);
 }
 
 }  // namespace graphics
